The macro file tests save and load records, but they barely check what the file holds or which values land in which record. The save test only counts lines, and the load test for faulty files only asks whether a record changed, so swapped or shifted values would pass. Please make the tests pin the tagged line breaks on their exact lines, including breaks in the last record. They should also pin the values taken by each changed record, files with two pairs or blank lines, and saving empty macros over a longer file. The program's behaviour stays as it is.

The format these tests guard is positional. A ".mac" file holds one line per value, label then text, and the index is not stored. Whatever sits on a line therefore belongs to a record purely because of where that line stands. The mistakes that matter most are a shifted line, two swapped lines or a line too many, and those are the mistakes the present checks see least clearly.

In the save test, the file is opened after writing, split at line feeds, and the number of parts is compared with 49. That shows that breaks inside values add no lines, but says nothing about what the lines contain. The loaded list is compared with the saved one, with the breaks replaced by tags. That comparison covers the round trip, yet it runs the program's writer against the program's reader, so an error that both share cancels out.

A concrete case shows the gap. Suppose the writer put a line feed into the file as some private escape and the reader turned that escape into "<LF>". The count would still be 49 and the loaded records would still match, while a file written by hand with the tag, or a saved file opened in a text editor, would disagree with what the header promises. Looking at the lines themselves settles this. Record 3 has its text on line 7, record 5 its label on line 10 and record 7 its text on line 15, counted from 0, and each of those lines must hold the tagged form.

The check in the faulty file test is weaker still. For each record it compares the result of an equality test with i >= changed, so a changed record only has to differ from the numbered one. Take the content "CQ\nCQ CQ\nQRZ\nQRZ?\n". A reader that swapped label and text would give record 0 the label "CQ CQ" and the text "CQ". That differs from "L0" and "CQ de <MYCALL> 0", so the present condition would accept it. Once the values are compared, the same reader fails on the label of record 0, because "CQ" is expected there.

The content with too many pairs has a related blind spot. Each of its 26 pairs carries the same word as text, so even a comparison of values could not notice a text that landed in the wrong record. I number the texts as well as the labels. Record 5 then has to hold "label 5" and "text 5", and a reader that started one pair late would be caught on both values.

For the expected values I could add a column of strings to the table, but that would repeat every content a second time, and the row with 26 pairs would need a second loop. Splitting the content at line feeds inside the test is simpler, since the format itself says that record i takes lines 2i and 2i + 1. The split is plain enough not to become a second parser, and its lines are compared only for records below changed, so the unreadable file with its null content never reaches that comparison. I keep the existing equality check next to it, because it still pins the records that must stay untouched.

Two kinds of valid content are worth adding to that table. The first is a file with complete pairs for fewer than 24 records, which should read successfully and leave the rest alone. It makes a natural partner to the row with three lines, where the last label lacks its text. The second is content with blank lines. "\n\nQRZ\n\n" means an empty label and an empty text for record 0, then the label "QRZ" with an empty text for record 1. A reader that skipped blank lines would put "QRZ" into record 0, and the new checks would show it.

One existing row gives me pause. The header says that a file whose last label has no text changes nothing, yet the row with three lines expects one changed record together with the error. One of the two statements is probably out of date, and that has to be checked against the reader itself. I leave the row as it is, because deciding the question is not part of this work. The value comparison follows the number in the row, so it would need no adjustment if that number were corrected.

Line breaks deserve cases of their own, and the last record is the most demanding place for them. Its text ends the file, so a break there touches the final line end. I store the same value as label and text of that record and expect its tagged form on lines 46 and 47, with 49 parts as before. The values are a lone line feed, two line feeds in a row, a line feed followed by a carriage return, and a carriage return at the very end. For "73\n\rQRZ?" the file must hold "73<LF><CR>QRZ?", which also fixes the order of the two tags.

Those values go into a data function rather than into the big save test. Each one then gets its own name in the output, and a failure in one does not hide the others. The test also loads the file again and compares all the records, because a break at the end of the file could be written correctly and still be misread.

The remaining gap concerns a file that already exists. The header says that writing goes through a temporary file that takes the place of the old one when it is complete. A useful test is therefore to save a long file and then a much shorter one under the same name. Empty macros make the shortest possible content, and they are also what a first start gives. The result must be exactly 48 line feeds, since any remainder of the numbered macros would make the content longer. Loading it over numbered records must then clear every label and text.

That test uses a temporary folder of its own instead of m_dir. Other tests leave their files in the shared folder, so a listing there would depend on the order in which they run. In a fresh folder the expected listing is just "one.mac", hidden files included, and a temporary file left behind by a successful save would show up at once. This needs QDir, which comes from the same Qt module as QFile.

Several tests now read a saved file back, so I put the opening and reading into one helper. It stops the run if the file cannot be opened, in the same way as write() does when it cannot write, so the open checks that it replaces are not weakened. It keeps the QIODevice::Text flag that the present code uses, so line ends arrive as single line feeds. The comment above the class should also state the line numbering, since the expected positions depend on it.

I do not try to pin the promise that a failed save keeps the old file. Provoking a failure halfway through a save needs either a full disk or folder permissions, and permissions have no effect when the tests run as root. A test that depends on the account running it would be worse than none. Nothing in the program has to change for the other checks, because each expectation comes either from the format described in the header or from behaviour that the tests already rely on.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/macros.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Macro files: one value per line, label then text, record after record.
+// Macro files: one value per line, label then text, record after record. Record n thus has its
+// label on line 2n and its text on line 2n + 1, counted from 0.
 class TestMacroFiles : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         return f.fileName();
+    }
+    // Returns what the file holds, with line ends as line feeds, and stops the whole run if it
+    // cannot be opened.
+    static QByteArray readBack(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            qFatal("cannot read the test file");
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 
@@ -45,10 +56,15 @@
         const QString file = m_dir.filePath(QStringLiteral("all.mac"));
         QString message;
         QVERIFY(Macros::writeFile(file, saved, &message));
-        QFile f(file); // line breaks inside values add no lines: still 48, each ended
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        // 48 lines, each ended by a line feed, split into 49 parts, the last one empty.
-        QCOMPARE(f.readAll().split('\n').size(), 49);
+        // Line breaks inside values add no lines: still 48, each ended by a line feed, which
+        // split into 49 parts, the last one empty.
+        const QList<QByteArray> lines = readBack(file).split('\n');
+        QCOMPARE(lines.size(), 49);
+        QVERIFY(lines.last().isEmpty());
+        // The breaks stand as tags on the lines of their own records.
+        QCOMPARE(lines.at(7), QByteArray("first<LF>second<LF>"));
+        QCOMPARE(lines.at(10), QByteArray("two<CR>rows"));
+        QCOMPARE(lines.at(15), QByteArray("dos<CR><LF>line"));
 
         // Every record is set to "old" first, so a record the read skipped would show in the
         // comparison.
@@ -72,9 +88,37 @@
         // with the bytes read in.
         QVERIFY(Macros::readFile(write(original), loaded, &message));
         QVERIFY(Macros::writeFile(file, loaded, &message));
-        QFile back(file);
-        QVERIFY(back.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(back.readAll(), original);
+        QCOMPARE(readBack(file), original);
+    }
+
+    void breaksInTheLastRecord_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tagged"); // the value as its line in the file holds it
+        QTest::newRow("only a line feed") << "\n" << "<LF>";
+        QTest::newRow("two line feeds") << "73\n\nQRZ?" << "73<LF><LF>QRZ?";
+        QTest::newRow("line feed, carriage return") << "73\n\rQRZ?" << "73<LF><CR>QRZ?";
+        QTest::newRow("carriage return at the end") << "73\r" << "73<CR>";
+    }
+    void breaksInTheLastRecord()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, tagged);
+        // The text of the last record ends the file, so a break there meets the last line end.
+        QList<SMacro> saved = numbered();
+        saved.last().label = saved.last().text = value;
+        const QString file = m_dir.filePath(QStringLiteral("breaks.mac"));
+        QString message;
+        QVERIFY(Macros::writeFile(file, saved, &message));
+        const QList<QByteArray> lines = readBack(file).split('\n');
+        QCOMPARE(lines.size(), 49);
+        QCOMPARE(lines.at(46), tagged.toUtf8());
+        QCOMPARE(lines.at(47), tagged.toUtf8());
+
+        QList<SMacro> loaded = numbered();
+        QVERIFY(Macros::readFile(file, loaded, &message));
+        saved.last().label = saved.last().text = tagged;
+        QCOMPARE(loaded, saved);
     }
 
     void faultyFiles_data()
@@ -86,12 +130,16 @@
         QByteArray tooMany;
         // 26 pairs, two more than the 24 records.
         for (int i = 0; i < 26; ++i)
-            tooMany += "label " + QByteArray::number(i) + "\ntext\n";
+            tooMany += "label " + QByteArray::number(i) + "\ntext " + QByteArray::number(i) + "\n";
         // An empty file reads successfully and leaves all 24 records as they were.
         QTest::newRow("empty") << QByteArray("") << true << "" << 0;
         // The first pair fills record 0; the third line is a label with no text, so the read
         // fails, yet record 0 keeps the values it took.
         QTest::newRow("three lines") << QByteArray("CQ\nCQ CQ\nQRZ\n") << false << "Error reading %1" << 1;
+        // Complete pairs for two records only: the other 22 stay as they were.
+        QTest::newRow("two pairs") << QByteArray("CQ\nCQ CQ\nQRZ\nQRZ?\n") << true << "" << 2;
+        // Blank lines are empty values and count like any other line.
+        QTest::newRow("blank lines") << QByteArray("\n\nQRZ\n\n") << true << "" << 2;
         QTest::newRow("unreadable") << QByteArray() << false << "Can't load file %1" << 0;
         // Only the first 24 pairs are used, and the extra two are ignored without an error.
         QTest::newRow("more than 24 pairs") << tooMany << true << "" << 24;
@@ -112,10 +160,16 @@
         QCOMPARE(reported, message.isEmpty() ? QString() : message.arg(file));
         // The list keeps its 24 entries and every index, whatever the file held.
         QCOMPARE(list.size(), Macros::kCount);
+        const QList<QByteArray> lines = content.split('\n');
         for (int i = 0; i < Macros::kCount; ++i) {
             QCOMPARE(list.at(i).index, i);
             // Records below changed differ from numbered(), and all the others still equal it.
             QCOMPARE(list.at(i) == numbered().at(i), i >= changed);
+            // The changed ones hold exactly their own two lines of the file.
+            if (i < changed) {
+                QCOMPARE(list.at(i).label, QString::fromUtf8(lines.at(2 * i)));
+                QCOMPARE(list.at(i).text, QString::fromUtf8(lines.at(2 * i + 1)));
+            }
         }
     }
 
@@ -131,6 +185,29 @@
         QVERIFY(!Macros::writeFile(QStringLiteral("/dev/full"), numbered(), &message));
         QCOMPARE(message, QStringLiteral("Error writing /dev/full"));
     }
+
+    void emptyMacrosReplaceALongerFile()
+    {
+        // A folder of its own, so that a temporary file left behind would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("one.mac"));
+        QString message;
+        QVERIFY(Macros::writeFile(file, numbered(), &message));
+        QList<SMacro> empty = numbered();
+        for (SMacro& m : empty)
+            m.label = m.text = QString();
+        QVERIFY(Macros::writeFile(file, empty, &message));
+        // 48 empty lines, and nothing of the longer file after them.
+        QCOMPARE(readBack(file), QByteArray(48, '\n'));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("one.mac")));
+
+        // Empty values are loaded too: they clear what the records held.
+        QList<SMacro> loaded = numbered();
+        QVERIFY(Macros::readFile(file, loaded, &message));
+        QCOMPARE(loaded, empty);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroFiles)
